Contents files can only give positions and values in decimal. A hexadecimal value such as 0x1E3 is not rejected: it is split into the numbers 0 and 1E3, so a wrong value, plus an extra one, reaches the reader. A position such as [0x10] is not recognised as a position at all.

Accept 0x literals, in either case and of any length, as numbers with an optional sign and as positions in brackets. Each should be one token whose text is the plain decimal equivalent, unsigned unless a sign is written. A 0x without hexadecimal digits should behave as it does now.

The scanner knows one notation for numbers. The pattern above `numeroDesde` is an optional sign, decimal digits, an optional fraction and an optional exponent, and nothing in it accepts an `x`. Positions are narrower still: after the `[`, `siguienteToken` measures the content with `digitosDesde`, which counts decimal digits, and it requires a `]` directly after them.

The trouble is that a hexadecimal literal does not fail cleanly. With `0x1E3`, `numeroDesde` matches the leading `0` and stops at the `x`, so the first token is a `TOKM_NUMERO` with text `0`. The `x` fits no rule, so it counts as skipped text. Then `1E3` matches the decimal pattern as a mantissa with an exponent. A value meant to be 483 becomes the two numbers 0 and 1000, and the values that follow it in the file probably shift by one place in the reader.

Positions break in a different way. For `[0x10] 5`, `digitosDesde` returns 1 for the `0`, and the next character is `x` rather than `]`, so the position rule does not apply. As the comment there says, the `[` is recorded as skipped and the digits come back as a number on the next pass. The scanner therefore produces the numbers 0, 10 and 5 and no `TOKM_INDICE`. The reader can report the skipped characters, but by then it has been handed numbers that nobody wrote.

I want a literal to be recognised as a whole before the decimal rule sees its leading zero. A small matcher, `hexDesde`, fits the way the helpers here already work: it takes the text and an offset, and it returns a length, or 0 when nothing matches. It requires `0`, then `x` or `X`, then at least one hexadecimal digit. `valorHex` supplies the digit test and reuses `mayuscula`, so both cases of the letters are accepted without a second table.

The next question is what `textoToken()` should return. Passing `0x1E3` through unchanged is the shortest option, but it makes the result depend on how the reader converts text. A decimal conversion that stops at the first foreign character would read 0, which is the same silent error in another place. A new token type is no better, because it needs a change in the header and in every reader. I therefore let the scanner deliver decimal text under the existing `TOKM_NUMERO` and `TOKM_INDICE`, so a reader that handles `483` or `[16]` needs no change.

For the conversion, the obvious route is to accumulate into an `unsigned long long` and call `std::to_string`. That route forces a decision about literals that do not fit, and each answer is awkward: wrapping gives a wrong value, while refusing the match brings back the split tokens. The scanner does not know the width of a register or a memory cell, and the decimal pattern sets no length limit either. `hexADecimal` therefore works directly on a string of decimal digits, multiplying by 16 and adding one hexadecimal digit at a time. Any range check stays where it probably is today, in the code that converts the text.

The arithmetic is easy to bound. The carry starts at 15 or less, and a decimal digit times 16 plus a carry of 15 is at most 159, so the next carry is again at most 15. The carry left after the leading digit can have two digits, which is why it is inserted at the front in a loop. The string starts as `0`, and zeros leave it as it is, so `0x0` and `0x000` both give `0` and leading zeros disappear. The work grows with the square of the literal's length, which does not matter for values of the size people type.

With the new lines, `0x1E3` goes through `hexDesde` with length 5 and comes back as one `TOKM_NUMERO` with text `483`. The digits take the string from `0` to `1`, then to `30`, then to `483`. For `[0x10] 5`, the matcher returns 4, the character after those four is `]`, and the token is a `TOKM_INDICE` with text `[16]`. The following `5` is then the only number.

Signs need a little care, because the decimal rule accepts a lone sign as a number of length 1. If only unsigned literals were recognised, `-0x10` would become the token `-0` followed by `10`. The hexadecimal check in the number branch therefore looks past one leading `+` or `-` and copies that sign in front of the converted digits, which gives `-16`. Positions take no sign in decimal, and they take none in hexadecimal either.

Incomplete literals keep their present handling. For `0x` or `0xG`, `hexDesde` returns 0 and `numeroDesde` still matches just the `0`. `[0x]` falls back to `digitosDesde`, finds `x` where the bracket should be, and is not a position. One case changes along with the feature: `[0x10` without its closing bracket still loses the `[`, but the next pass now yields the single number 16. A literal also ends at the first character that is not a hexadecimal digit, so `0x1G` gives 1 and leaves the `G` behind.

There are two consequences worth knowing. `0xFFFFFFFF` becomes `4294967295` and not -1, because the scanner reports the value as written and has no grounds for assuming a 32-bit signed cell. Whether the reader accepts that number for an integer register still has to be checked. Also, any message that quotes `textoToken()` shows the decimal form, although `lineaToken()` still points to the right line because the hexadecimal branch sets `lineaToken_` from `linea_` as the decimal one does.

The order inside `siguienteToken` matters only at one point: the hexadecimal check has to come before `numeroDesde`, which would otherwise take the zero. It cannot take over a plain decimal number, since it needs an `x` straight after a single `0`. For `10x5` the scan starts at the `1`, so the decimal rule applies as it does now. The header declarations stay as they are, because all the new helpers sit in the anonymous namespace.

A test should pin down `0x1E3` as a single number `483`, since that input looks most like valid decimal today, and `0X1f` as `31` for the letter case. It should also cover `-0x10`, `[0x10]` with text `[16]`, and a literal longer than 16 digits, such as `0x10000000000000000`, which must give `18446744073709551616`. Finally, `0x` alone should still give `0` with the `x` among the skipped text, and `[12]` should keep its text exactly.

@@ -1,6 +1,8 @@
 /*
  * Splits a contents file into headers, [n] positions and numbers in one forward pass, recording
  * each run of skipped non-separator text with its line so that the reader can report it.
+ * Numbers and positions may also be written in hexadecimal, as 0x1F or [0x1F]. The text of such a
+ * token is its decimal equivalent, "31" or "[31]", so the reader converts a single notation.
  * abrirTexto must come first; it resets the position, the line counts and the skipped records.
  * Each siguienteToken then resumes where the last one stopped.
  */
@@ -12,6 +14,13 @@
 bool esBlanco(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
 char mayuscula(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Value of a hexadecimal digit in any case, -1 for any other character.
+int valorHex(char c) {
+    if (esDigito(c)) return c - '0';
+    const char m = mayuscula(c);
+    return (m >= 'A' && m <= 'F') ? m - 'A' + 10 : -1;
+}
 
 // True for '#' and three letters matching nombre in any case, such as "#mem". What follows is not
 // checked, so "#MEMX" still yields MEM and leaves 'X' to be skipped.
@@ -28,13 +37,41 @@
     return n;
 }
 
-// [+-]?[0-9]*(\.[0-9]+)?([Ee][+-]?[0-9]+)?, 0 when it matches nothing.
+// 0[Xx][0-9A-Fa-f]+, 0 when it does not match. The sign, if any, is up to the caller.
+size_t hexDesde(const std::string& s, size_t p) {
+    if (p + 2 >= s.size() || s[p] != '0' || mayuscula(s[p + 1]) != 'X') return 0;
+    size_t n = 2;
+    while (p + n < s.size() && valorHex(s[p + n]) >= 0) ++n;
+    return n > 2 ? n : 0;
+}
+
+// Decimal digits, without leading zeros, of the literal of length n that hexDesde found at p.
+// It works on the text itself, so no literal is too long; the range is for the reader to judge.
+std::string hexADecimal(const std::string& s, size_t p, size_t n) {
+    std::string dec = "0";
+    for (size_t k = p + 2; k < p + n; ++k) {
+        // dec = dec * 16 + digit, from the last decimal digit to the first.
+        int acarreo = valorHex(s[k]);
+        for (size_t i = dec.size(); i-- > 0;) {
+            const int v = (dec[i] - '0') * 16 + acarreo;
+            dec[i] = static_cast<char>('0' + v % 10);
+            acarreo = v / 10;
+        }
+        // What is left can have two digits; the lower one goes in first.
+        for (; acarreo; acarreo /= 10)
+            dec.insert(dec.begin(), static_cast<char>('0' + acarreo % 10));
+    }
+    return dec;
+}
+
+// Decimal numbers only: [+-]?[0-9]*(\.[0-9]+)?([Ee][+-]?[0-9]+)?, 0 when it matches nothing.
 size_t numeroDesde(const std::string& s, size_t p) {
     size_t q = p;
     if (q < s.size() && (s[q] == '+' || s[q] == '-')) ++q;
     q += digitosDesde(s, q);
     // The dot is taken only with a digit after it, and an exponent only with digits, so "3." and
-    // "2e" end before the dot or the e. A lone sign still matches, with length 1.
+    // "2e" end before the dot or the e. A lone sign still matches, with length 1. A "0x" with no
+    // hexadecimal digit after it ends before the x.
     if (q + 1 < s.size() && s[q] == '.' && esDigito(s[q + 1])) q += 1 + digitosDesde(s, q + 1);
     if (q < s.size() && (s[q] == 'e' || s[q] == 'E')) {
         size_t r = q + 1;
@@ -91,14 +128,29 @@
         // Without a closing ']' right after the digits, the '[' is recorded as skipped and the
         // digits come back as a number on the next pass.
         if (c == '[') {
-            const size_t n = digitosDesde(s, p + 1);
+            const size_t hex = hexDesde(s, p + 1);
+            const size_t n = hex ? hex : digitosDesde(s, p + 1);
             if (n && p + 1 + n < s.size() && s[p + 1 + n] == ']') {
                 enIgnorado_ = false;
                 lineaToken_ = linea_;
                 pos_ = p + n + 2;
-                texto_.assign(s, p, n + 2);
+                if (hex)
+                    texto_ = "[" + hexADecimal(s, p + 1, hex) + "]";
+                else
+                    texto_.assign(s, p, n + 2);
                 return TOKM_INDICE;
             }
+        }
+        // Hexadecimal goes before decimal, which would take just the leading 0 and stop at the x.
+        const size_t signo = (c == '+' || c == '-') ? 1 : 0;
+        const size_t hex = hexDesde(s, p + signo);
+        if (hex) {
+            enIgnorado_ = false;
+            lineaToken_ = linea_;
+            pos_ = p + signo + hex;
+            texto_.assign(s, p, signo);
+            texto_ += hexADecimal(s, p + signo, hex);
+            return TOKM_NUMERO;
         }
         const size_t n = numeroDesde(s, p);
         if (n) {
